Creating a user-delegation signature percent-encodes the same start and expiry times twice, and each signature, account or delegation, passes through short-lived heap strings on its way into the query. Large copies may request many signatures, so reduce this work while keeping the resulting query text identical.

The copy code calls GetUserSASToken for its source, and probably does so once per part, so the string handling here repeats throughout a large copy. In the delegation branch, the query carries the signed start as both `st` and `skt`, and the signed expiry as both `se` and `ske`. The present expression calls urlEncode for each occurrence, which makes four calls for two distinct values. SignaturePiece then builds a Base64 string from the 32 MAC bytes and a second string with its percent-encoded form, and neither is needed once the result is joined to `&sig=`.

I will encode each time once into a local and use that local in both positions. For the MAC, the sizes are fixed: 32 bytes always become 44 Base64 characters, and percent-encoding can at most triple that. The encoding header already offers buffer forms with exactly these bounds, so two small stack arrays replace the two temporary strings. Keeping finished signatures for reuse would save more, but it would bring in questions of expiry and of which blob a signature covers. Avoiding the repeated work needs none of that.

For a start of `2024-05-01T10:00:00Z`, the present code produces `2024-05-01T10%3A00%3A00Z` twice through two calls. The new code produces it once and places the same text after `st=` and `skt=`. For a MAC of 32 zero bytes, the Base64 text is 43 letters `A` and one `=`, so both versions return `&sig=` followed by those letters and `%3D`. The difference is that the new code creates no intermediate strings for it.

The detail to get right is the terminator. base64Encode writes none, while the C form of urlEncodeUseSafeChar expects NUL-terminated input, so the first array needs a 45th byte, set at the returned length. The second array needs 133 bytes, which covers the worst case and its terminator. The safe characters must stay `-_.~`, because the default set of urlEncode would leave `/` unescaped. A test should compare the complete query for a fixed key and clock, preferably with a signature containing `+` and `/`, and check that `skt` equals `st` and `ske` equals `se`.

@@ -40,7 +40,12 @@
                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     // Base64 may contain "+", "/" and "=", which would be misread inside a query, so they are
     // percent-encoded.
-    return "&sig=" + urlEncodeUseSafeChar(Base64Encode(mac, 32), "-_.~");
+    // 32 bytes always give 44 Base64 characters, so both texts fit in buffers on the stack.
+    char base64[44 + 1];
+    base64[base64Encode(mac, 32, base64)] = '\0';
+    char encoded[3 * 44 + 1];
+    urlEncodeUseSafeChar(encoded, base64, 44, "-_.~");
+    return std::string("&sig=") + encoded;
 }
 
 }  // namespace
@@ -85,10 +90,12 @@
                              key.m_sSignedOid + "\n" + key.m_sSignedTid + "\n" + key.m_sSignedStart + "\n" +
                              key.m_sSignedExpiry + "\n" + key.m_sSignedService + "\n" + key.m_sSignedVersion +
                              "\n\nhttps\n" + kSignedVersion + "\nb\n\n\n\n\n\n";
-    sas = "sp=r&st=" + urlEncode(key.m_sSignedStart) + "&se=" + urlEncode(key.m_sSignedExpiry) +
-          "&spr=https&skoid=" + key.m_sSignedOid + "&sktid=" + key.m_sSignedTid + "&skt=" +
-          urlEncode(key.m_sSignedStart) + "&ske=" + urlEncode(key.m_sSignedExpiry) + "&sks=" + key.m_sSignedService +
-          "&skv=" + key.m_sSignedVersion + "&sv=" + kSignedVersion + "&sr=b" + SignaturePiece(key.m_sValue, text);
+    // The query repeats both times as well, so each is percent-encoded once and used twice.
+    const std::string start = urlEncode(key.m_sSignedStart);
+    const std::string expiry = urlEncode(key.m_sSignedExpiry);
+    sas = "sp=r&st=" + start + "&se=" + expiry + "&spr=https&skoid=" + key.m_sSignedOid + "&sktid=" + key.m_sSignedTid +
+          "&skt=" + start + "&ske=" + expiry + "&sks=" + key.m_sSignedService + "&skv=" + key.m_sSignedVersion +
+          "&sv=" + kSignedVersion + "&sr=b" + SignaturePiece(key.m_sValue, text);
     return true;
 }
 
